The log-in side of the main frame repeats itself. The test for being connected, both the forex and the futures link up, is written out separately in the connect command and in the menu states for connect and disconnect, so a change to one can leave the menu contradicting the command. The pixel sizes of the server selection and the connect dialog are bare numbers in the calls that show them, and working out a dialog's position is tangled with showing it. Please state each of these once and clearly. What the user sees must stay exactly as it is.

The condition `m_bForexLinked && m_bFuturesLinked` appears three times. `OnConnectServer` uses it to decide whether to show the "already connected" box instead of the server selection, `OnUpdateConnectServer` passes it to `SetCheck`, and `OnUpdateDisconnectServer` passes its negation. These are one rule, namely that the terminal counts as connected only while both quote links are up. If someone later adjusts the rule in one handler and misses another, the menu shows a check mark that disagrees with what the command does.

The second awkward spot is `ShowCentred`. It takes a width and a height as two loose `int` parameters, and its callers pass 395, 235 and 350, 60. Nothing at those calls says what the numbers are, and swapping two of them would compile without complaint. The function body also mixes two jobs: it computes a corner, in client or screen coordinates depending on `WS_CHILD`, and then it places, shows and activates the window. The comment above it has to explain both jobs at once.

For the link rule, the natural home would be a member of `CMainFrame` next to `IsForexLinked` and `IsFuturesLinked`, but that means touching the class declaration for something that only these handlers need. Both accessors are public and const, so a function in the unnamed namespace can take a `const CMainFrame&` and combine them. I call it `BothLinksUp`. It returns the result of `&&` as a `BOOL`, so `SetCheck` still receives 0 or 1, and the disconnect handler just negates it.

For the sizes, I use two `constexpr SIZE` constants, `kServerSelectSize` and `kConnectSize`, and let `ShowCentred` take a `SIZE`. That keeps each width with its height and gives the numbers a name where they are used. Two wrapper functions, one per dialog, would also hide the numbers, but they would add a layer that does nothing else. I also leave the sizes as the fixed pixel values they are, because deriving them from the dialogs would be a change of behaviour and not a tidy-up.

The position moves into `CentredOrigin`, which returns a `CPoint`. `ShowCentred` then reads as place, show, activate. Since the frame is only queried there, it can be passed as a `const CWnd&`; `GetClientRect` and `ClientToScreen` are both const members of `CWnd`. The dialog stays a non-const reference in `ShowCentred`, because `ShowWindow` and `SetFocus` are not const. The conversion for a window without `WS_CHILD` has to survive the move, so I keep it and describe both coordinate systems in the comment on the new function.

One simplification in the arithmetic needs a word. The present code adds `rc.left` and `rc.top` to the centred offsets. `GetClientRect` always reports the upper left corner of the client area as 0, 0, so these two terms contribute nothing and I drop them. The rest of the expression keeps its form, including the integer division of the leftover space. I avoid `CRect::CenterPoint` on purpose: it would halve the client size and the dialog size separately, which can shift the result by one pixel when only one of the two sizes is odd.

Take a client area of 1000 by 700 and the server selection. The present lines give x as (1000 - 395) / 2, which is 302, and y as (700 - 235) / 2, which is 232; the new lines compute the same pair. With a client area of 300 by 200 the dialog does not fit, and both versions give -47 and -17, since the division rounds towards zero. I do not clamp that case, because doing so would move the dialog.

For the link rule, suppose the forex link is up and the futures link is down. Today the connect item gets `SetCheck(0)`, the disconnect item gets `SetCheck(1)`, and the connect command opens the server selection. With `BothLinksUp` returning `FALSE`, all three outcomes are the same. With both links up, the connect item is checked, the disconnect item is not, and the command shows its message box and returns before reaching `ShowCentred`.

A test should pin down the four combinations of the two link flags against both menu states and the connect command, plus the position and size of each dialog for an ordinary and a too-small client area. The `SetWindowPos` flags and the order of placing before `ShowWindow(SW_SHOW)` also matter, because the dialogs act on `WM_SHOWWINDOW`; I keep both as they are. The handlers' names and signatures do not change, so the code that routes messages and commands to them should need no adjustment.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// Shows a modeless dialog of the given size centred in the frame's client area.
-// The dialogs are the frame's children, so their position is in its client
-// coordinates; on top of the views, which clip themselves against them.
-void ShowCentred(CWnd* frame, CWnd& dialog, int width, int height) {
+// The window sizes of the two log-in dialogs, in pixels.
+constexpr SIZE kServerSelectSize = {395, 235};
+constexpr SIZE kConnectSize = {350, 60};
+
+// The terminal counts as connected only while both quote links are up.
+BOOL BothLinksUp(const CMainFrame& frame) { return frame.IsForexLinked() && frame.IsFuturesLinked(); }
+
+// The top left corner that centres a dialog of the given size in the frame's
+// client area, as SetWindowPos takes it: in the frame's client coordinates for a
+// child (the log-in dialogs are the frame's children), else in screen coordinates.
+CPoint CentredOrigin(const CWnd& frame, const CWnd& dialog, SIZE size) {
   CRect rc;
-  frame->GetClientRect(&rc);
-  POINT at = {rc.left + (rc.Width() - width) / 2, rc.top + (rc.Height() - height) / 2};
-  if (!(dialog.GetStyle() & WS_CHILD)) ::ClientToScreen(frame->GetSafeHwnd(), &at);
-  ::SetWindowPos(dialog.GetSafeHwnd(), HWND_TOP, at.x, at.y, width, height, SWP_NOACTIVATE);
+  frame.GetClientRect(&rc);
+  CPoint at((rc.Width() - size.cx) / 2, (rc.Height() - size.cy) / 2);
+  if (!(dialog.GetStyle() & WS_CHILD)) frame.ClientToScreen(&at);
+  return at;
+}
+
+// Shows a modeless dialog of the given size centred in the frame's client area, on
+// top of the views, which clip themselves against it.
+void ShowCentred(const CWnd& frame, CWnd& dialog, SIZE size) {
+  const CPoint at = CentredOrigin(frame, dialog, size);
+  ::SetWindowPos(dialog.GetSafeHwnd(), HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
   // ShowWindow, not SWP_SHOWWINDOW: the dialogs act on WM_SHOWWINDOW.
   dialog.ShowWindow(SW_SHOW);
   // A child is not activated by showing it: the keyboard goes to it (Enter, Esc,
@@ -37,14 +51,14 @@
 }
 
 void CMainFrame::OnConnectServer() {
-  if (m_bForexLinked && m_bFuturesLinked) {
+  if (BothLinksUp(*this)) {
     AfxMessageBox("已经与服务器连接!", MB_OK | MB_ICONINFORMATION);
     return;
   }
-  ShowCentred(this, m_wndServerSelectDlg, 395, 235);
+  ShowCentred(*this, m_wndServerSelectDlg, kServerSelectSize);
 }
 
-void CMainFrame::OnUpdateConnectServer(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bForexLinked && m_bFuturesLinked); }
+void CMainFrame::OnUpdateConnectServer(CCmdUI* pCmdUI) { pCmdUI->SetCheck(BothLinksUp(*this)); }
 
 void CMainFrame::OnDisconnectServer() {
   GetFeedAdapter().Disconnect();
@@ -52,7 +66,7 @@
   m_bFuturesLinked = FALSE;
 }
 
-void CMainFrame::OnUpdateDisconnectServer(CCmdUI* pCmdUI) { pCmdUI->SetCheck(!(m_bForexLinked && m_bFuturesLinked)); }
+void CMainFrame::OnUpdateDisconnectServer(CCmdUI* pCmdUI) { pCmdUI->SetCheck(!BothLinksUp(*this)); }
 
 void CMainFrame::OnProxySettings() {
   CProxyDlg dlg(this);
@@ -64,7 +78,7 @@
   const ServerChoice* choice = &CServerSelectDlg::GetChoice();
   if ((const ServerChoice*)wParam != choice) return 0;
   m_wndConnectDlg.SetServerName(choice->serverName);
-  ShowCentred(this, m_wndConnectDlg, 350, 60);
+  ShowCentred(*this, m_wndConnectDlg, kConnectSize);
   return 0;
 }
 
